The `unterminated` fault can make a profile list larger than a message can carry. Names in a long list are all stretched past their bound without regard to the room left, so the answer may no longer be encodable. The list should always stay within what the message can hold, with names that have no room keeping their length. Lists that fit today must come out the same.

`withLongNames` rebuilds the list of a profile list answer and stretches each name to `nameBytesMax + 1` characters, which is 51. An element then takes 57 bytes: 5 for the id, 1 for the length and 51 for the name. Nothing in the loop compares the growing output with a limit. `OtherCount::change`, which also makes a list grow, does work out a limit: 65535 bytes, or `wire::framePayloadBytesMax` less the rest of the payload if that is smaller. The two effects face the same constraint, and only one respects it.

Take a list of 1150 elements with empty names, in a payload with 14 bytes outside the list. The list has 2 + 1150 * 6 = 6902 bytes. The present loop turns it into 2 + 1150 * 57 = 65552 bytes, which is more than a two-byte field length can express. The payload would also exceed 65536 bytes, and `encodeFrame` throws `std::length_error` for that. A real modem state probably holds far fewer profiles, but the effect should not depend on that to produce a message that can be sent.

I move the calculation of the limit into `changeList` and hand the result to the change as a second argument. Repeating the subtraction in the second effect would also work, but the rule concerns any list inside an answer, so it belongs where the list is replaced. `OtherCount` then just forwards the limit to `withCount`, and its result is the same because the formula is the same. A list too short to hold the count is still returned as it is, before any limit matters.

When a stretched name does not fit, I copy that element unchanged instead of stopping the loop. Stopping would drop elements while the count at the front still claims them, which is a different fault from the one asked for. To guarantee that later elements can always be copied, the check counts the output so far, the stretched element and all bytes still to come. The list starts within the limit, and either branch keeps that sum within it. In the example the limit is 65522, so 1149 names are stretched, the last one stays empty, and the list ends at 65501 bytes. A name longer than 51 bytes is still cut, which only frees room. An element whose length byte claims more than the list holds is copied with the bytes it really has, and a tail too short to be an element is still left out.

A short list must not change: one element named "ab" goes from 10 bytes to 59 both before and after. A test should pin that, plus the 1150-element case: the payload stays within `wire::framePayloadBytesMax`, the count is untouched, and all 1150 elements can still be walked. The comment above `UnterminatedTexts` says that every text exceeds its bound, so it needs the exception for names without room.

@@ -39,12 +39,21 @@
   }
 }
 
-// Replaces the list of an answer that has one; a refusal has none.
+// Replaces the list of an answer that has one by change(list, bytesMax), which may return at most
+// bytesMax bytes; a refusal has none.
 template <typename Change>
 void changeList(Frame& frame, const Change& change) {
+  const size_t messageBytes = frame.payload.size();
   frame.payload = withField(frame.payload, tagAnswer, [&](ByteView list) {
     // An answer whose list cannot even hold the count is left unchanged.
-    return list.size() < listCountBytes ? toBytes(list) : change(list);
+    if (list.size() < listCountBytes) {
+      return toBytes(list);
+    }
+    // The list may grow only into room that the rest of the payload leaves free. For example, a
+    // 100-byte payload holding a 60-byte list leaves 40 other bytes, so the list may reach
+    // framePayloadBytesMax minus 40, and never more than 65535.
+    const size_t otherBytes = messageBytes - list.size();
+    return change(list, std::min<size_t>(UINT16_MAX, wire::framePayloadBytesMax - otherBytes));
   });
 }
 
@@ -58,14 +67,7 @@
             numberArgument(args, type.name, std::numeric_limits<uint16_t>::max()))),
         isUnchecked(uncheckedIn(args)) {}
   void change(Frame& frame) const override {
-    const size_t messageBytes = frame.payload.size();
-    changeList(frame, [&](ByteView list) {
-      // The list may grow only into room that the rest of the payload leaves free. For example, a
-      // 100-byte payload holding a 60-byte list leaves 40 other bytes, so the list may reach
-      // framePayloadBytesMax minus 40, and never more than 65535.
-      const size_t otherBytes = messageBytes - list.size();
-      return withCount(list, std::min<size_t>(UINT16_MAX, wire::framePayloadBytesMax - otherBytes));
-    });
+    changeList(frame, [&](ByteView list, size_t bytesMax) { return withCount(list, bytesMax); });
     setUnchecked(frame, isUnchecked);
   }
 
@@ -93,7 +95,8 @@
   const bool isUnchecked;
 };
 
-// Every text is one byte longer than its bound, so that a terminator does not fit.
+// Every text is one byte longer than its bound, so that a terminator does not fit. Only names in a
+// list for which the message has no room keep their length.
 struct UnterminatedTexts final : ContentEffect {
   static constexpr EffectType type{"unterminated",
                                    [](Subject subject) {
@@ -135,7 +138,7 @@
     }
   };
 
-  static Bytes withLongNames(ByteView list) {
+  static Bytes withLongNames(ByteView list, size_t bytesMax) {
     Bytes out = toBytes(list.first(listCountBytes));
     // Each element is an id, a length byte and a name. A tail of at most profileIdBytes bytes is
     // not copied to the output.
@@ -144,11 +147,18 @@
           std::min<size_t>(rest[profileIdBytes], rest.size() - profileIdBytes - 1);
       const ByteView name = rest.subspan(profileIdBytes + 1, nameBytes);
       const std::string full = lengthened({name.begin(), name.end()}, nameBytesMax);
-      out.insert(out.end(), rest.begin(), rest.begin() + profileIdBytes);
-      out.push_back(static_cast<uint8_t>(full.size()));
-      out.insert(out.end(), full.begin(), full.end());
-      // The walk advances by the clamped length, so it stays inside the list.
-      rest = rest.subspan(profileIdBytes + 1 + nameBytes);
+      // The clamped length of the element, so the walk stays inside the list.
+      const size_t elementBytes = profileIdBytes + 1 + nameBytes;
+      const size_t laterBytes = rest.size() - elementBytes;
+      // A name grows only if all later elements still fit behind it as they are.
+      if (out.size() + profileIdBytes + 1 + full.size() + laterBytes <= bytesMax) {
+        out.insert(out.end(), rest.begin(), rest.begin() + profileIdBytes);
+        out.push_back(static_cast<uint8_t>(full.size()));
+        out.insert(out.end(), full.begin(), full.end());
+      } else {
+        out.insert(out.end(), rest.begin(), rest.begin() + elementBytes);
+      }
+      rest = rest.subspan(elementBytes);
     }
     return out;
   }
